The log report window lets a user preview, print, or save the rows as PDF or CSV. Someone who only wants to paste the integration log into a message or a spreadsheet has to save a CSV file, open it, and copy from there. The save menu should also offer copying the log to the clipboard as plain text. The text should have a line of column titles and one line per row, with tab-separated cells and the report's own columns and value texts. The choice should be unavailable while the log has no rows.

The window holds its own copy of the log in `cdsLogIntCent`, linked through `dtsLogIntCent` and handed to the base screen with `setReportSource`. The ways out for those rows come from that base: preview, printer, and a save menu with a PDF action and a CSV action. The constructor adds nothing to that menu, so none of these choices reaches the clipboard. For a log of two or three refused dishes, going through a file is a lot of work just to quote the rows to a colleague.

The natural place for the new choice is `ppmSalvarRelatorio`, next to the other two exports. The base buttons take no room from it and the fixed window size is unaffected, because the menu is a popup. The caption goes into the `msgPadrao` catalogue under `CopiarLog`, where this screen already keeps its title prompt texts. The action gets an object name like the other objects created here. No class member is needed: the action belongs to the menu, and the constructor can keep a local pointer to it for the bindings.

I considered calling `saveCsv` on a temporary file and putting its content on the clipboard. That would inherit whatever separator and quoting the CSV uses, and a paste into a spreadsheet splits reliably only on tabs. It would also bring file errors into an operation that needs no file. Building the text directly from the report definition and the data set is short, and `definition()` is already public on the base screen.

The text should read like the report, not like a dump of the raw fields. `textoLog` therefore follows the definition: its columns in their order, with their titles, and with the `values` table applied where a stored code has a text. When the definition groups rows under a heading, clipboard text has no headings to show, so the heading fields come first as leading columns, which is also the documented behaviour of the CSV. A column whose field the data set lacks is skipped in both the title line and the rows, so the cells stay aligned.

Take a definition with columns titled Filial and Situação, no grouping, and a value table that maps 1 to Integrado. For one row holding 0001 and 1, the menu today offers only the two file exports and the clipboard keeps whatever it had. With the new action, the clipboard receives the line Filial, tab, Situação, then the line 0001, tab, Integrado, each ended by a line break. A stored 7 that the table does not know appears as the field's display text, presumably 7.

Free text in a log is the awkward case. If a message field holds "Prato recusado", a line break and "sem receita", pasting it unchanged would start a new row in the middle of the record. `celula` replaces each run of tabs and line breaks with one space, so the cell becomes "Prato recusado sem receita" and the row stays whole. Ordinary spaces are left alone, which is why I do not use `simplified()`: it would also collapse double spaces and trim the ends.

Reading the rows must not disturb the report's cursor. `setDisplayRow` exists for this: fields read the given row as if it were current, and -1 returns them to the real one. `textoLog` sets it for each row and resets it to -1 after the loop. I prefer that to `First` and `Next`, which would move the current row and emit signals for it.

The rows can also be those of a past run, since `MostraLogIntegracao` shows the same report over other data, probably loaded after the screen is created. For that reason nothing is computed in the constructor. The action's enabled state is decided each time the menu is about to show, from `IsEmpty()`, and the text is built when the action is triggered. A missing report definition makes `definition()` throw, so the operation runs through `invokeGuarded`, like the other bound events of the suite. The host then shows the error, and the clipboard is untouched because `setText` has not been called yet.

A test should load a packet of a few rows, trigger `actCopiarLog`, and compare the clipboard with the expected lines, including a mapped value and a value containing a line break. It should check that `RecNo()` is the same before and after. Another case should emit `aboutToShow` with an empty data set and then with rows, and expect the action disabled and then enabled. The PDF and CSV actions need no new checks, since nothing here touches them.

@@ -1,4 +1,5 @@
-// TfrmLogIntg: a copy of the last integration's log rows, previewed when the window is shown.
+// TfrmLogIntg: a copy of the last integration's log rows, previewed when the window is shown;
+// its save menu also copies them to the clipboard as text.
 #include "logintg.h"
 
 #include "host/logcolumns.h"
@@ -12,7 +13,54 @@
 #include <messages.h>
 #include <netconnection.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// A cell of the copied text: a tab or a line break inside a value would split it.
+QString celula(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The report's rows, tab-separated under a line of titles; the group heading's fields lead each
+// row, as in the CSV. The data set's cursor does not move.
+QString textoLog(const mrv::ReportDefinition& report, mrv::TDataSet* data)
+{
+    QList<mrv::ReportDefinition::Column> columns;
+    for (int i = 0; i < report.groupTitle.size(); ++i) {
+        mrv::ReportDefinition::Column column;
+        column.field = report.groupTitle.at(i);
+        column.title = report.groupTitleLabels.value(i, column.field);
+        columns.append(column);
+    }
+    columns += report.columns;
+
+    QString text;
+    QStringList cells;
+    for (const auto& column : columns)
+        if (data->FindField(column.field))
+            cells.append(celula(column.title));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < data->RecordCount(); ++row) {
+        data->setDisplayRow(row);
+        cells.clear();
+        for (const auto& column : columns)
+            if (const mrv::TField* field = data->FindField(column.field))
+                cells.append(celula(column.values.value(field->AsString(), field->DisplayText())));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    data->setDisplayRow(-1);
+    return text;
+}
+
+} // namespace
 
 TfrmLogIntg::TfrmLogIntg(QWidget* parent)
     : mrv::TfrmDadosGerRel(parent)
@@ -30,6 +78,7 @@
                        "no diretório '%s'."),
         QStringLiteral("NovoCaption|Título do relatório"),
         QStringLiteral("NovoPrompt|Informe o título do relatório:"),
+        QStringLiteral("CopiarLog|Copiar para a área de transferência"),
     });
 
     netLogIntgCentral = new mrv::TNetConnection(this);
@@ -44,10 +93,18 @@
     dtsLogIntCent->setObjectName(QStringLiteral("dtsLogIntCent"));
     dtsLogIntCent->setDataSet(cdsLogIntCent);
     setReportSource(dtsLogIntCent);
+    QAction* actCopiarLog = ppmSalvarRelatorio->addAction(msgPadrao->Msg(QStringLiteral("CopiarLog")));
+    actCopiarLog->setObjectName(QStringLiteral("actCopiarLog"));
 
     setFixedSize(sizeHint().expandedTo(QSize(427, 72)));
     move(328, 282);
     onBeforeConnect(netLogIntgCentral, &TfrmLogIntg::netLogIntgCentralBeforeConnect);
+    // Asked at each opening of the menu: the rows may be loaded after the screen is created.
+    connect(ppmSalvarRelatorio, &QMenu::aboutToShow, this,
+            [this, actCopiarLog] { actCopiarLog->setEnabled(!cdsLogIntCent->IsEmpty()); });
+    connect(actCopiarLog, &QAction::triggered, this, [this] {
+        mrv::invokeGuarded([this] { QGuiApplication::clipboard()->setText(textoLog(definition(), cdsLogIntCent)); });
+    });
 }
 
 void TfrmLogIntg::FormCreate(QObject* Sender)
